The CLAP editor test host ignores a plugin's request for a main-thread call, so work the plugin defers that way never runs here, though real hosts would run it. The host should answer such a request on its main thread's next turn, including while audio plays.

The last callback in `host_` is the plugin's request for a main-thread call, and today it is an empty lambda. `idle()` fires the registered timers and then deals with a requested flush, but nothing there reaches `on_main_thread`. A plugin that hands work from its audio thread to the main thread this way waits forever, and the editor under test would then behave differently from one in an ordinary host. `idle()` is meant to be the main thread's turn for the timers and for whatever the plugin asked for, so this request belongs there.

Calling `on_main_thread` straight from the lambda would be shorter, but CLAP allows the request from any thread, so the call could land on the audio thread. I follow the pattern that `flushAsked_` already sets: the lambda only stores into an atomic flag, and `idle()` takes the flag back with `exchange(false)`. The store neither allocates nor takes a mutex, which matters because on Linux the host program counts what the audio thread does of both.

Order matters in two ways. The flag is cleared before the call, so a request made from within `on_main_thread` survives until the next turn instead of being lost or looping. The call also comes after the timer loop and before the flush check, so a flush that the plugin requests during it is handled in the same turn. The call does not depend on `processing`, because a main-thread call is allowed while audio runs; the existing condition on the flush stays as it is.

Suppose the plugin makes one request and then `idle(true)` runs twice. At present `on_main_thread` is called zero times; with the flag it is called once, in the first turn. Three requests before a turn also give one call, since the flag does not count them. A test should pin down both cases, as well as a request made from inside the callback, which should give one call per turn. Requests for a restart or for processing remain ignored, so the comment above `host_` has to separate them from this one.

@@ -133,6 +133,11 @@
     void idle(bool processing) override
     {
         for (clap_id t : timerIds_) timers_->on_timer(plugin_, t);
+        // Answers a request for a main-thread call, processing or not. The request is taken back
+        // before the call, so that one made from within on_main_thread is kept for the next turn.
+        // The call comes before the check below, so that a flush it asks for is dealt with in this
+        // same turn.
+        if (callbackAsked_.exchange(false)) plugin_->on_main_thread(plugin_);
         // The request is taken back even while processing, when no flush is made: process() then
         // carries the plugin's events, and CLAP forbids a flush alongside it.
         if (flushAsked_.exchange(false) && !processing) change({});
@@ -219,7 +224,8 @@
                                      }};
 
     // The last three callbacks are the plugin's requests for a restart, for processing and for a
-    // main-thread call; this host ignores them.
+    // main-thread call. This host ignores the first two; the third is only noted here, as it may
+    // come from any thread, and idle() answers it.
     clap_host_t host_ = {CLAP_VERSION_INIT,
                          nullptr,
                          "morvane editor test host",
@@ -229,7 +235,10 @@
                          hostExtension,
                          [](const clap_host_t*) {},
                          [](const clap_host_t*) {},
-                         [](const clap_host_t*) {}};
+                         [](const clap_host_t* h) { of(h).callbackAsked_ = true; }};
+    // Atomic because CLAP lets the plugin ask from any thread, the audio thread included. Several
+    // requests before a turn of idle() are answered by one call.
+    std::atomic<bool> callbackAsked_{false};
     const clap_plugin_t* plugin_ = nullptr;
     const clap_plugin_params_t* params_ = nullptr;
     const clap_plugin_gui_t* gui_ = nullptr;
